In the sites window, what a user can do is spelled out in three lists: button names with captions, the actions behind them in a second array matched by position, and a separate key handler that repeats the new, delete and edit commands. A loop count of 7 ties the first two together. Adding or reordering a command means keeping these in step by hand, and a slip gives a button the wrong action. Describe each command once, so that its button and its key cannot drift apart. Buttons, captions, order, keys and error reporting must stay as they are.

The constructor of Tfrm_TELEPHELY builds its button bar from two arrays. The array called buttons pairs an object name with a caption, and the array called actions holds std::function objects. The only link between them is the index i in a loop that runs to a literal 7. The comment above the loop admits the weakness, because it tells the next maintainer to keep both arrays in the same order and to keep the count.

DoChildKey then describes part of the same set again. Insert runs NewSite, Delete runs DeleteSite, and Return or Enter runs EditSite. Each case sets handled, wraps the call in runGuarded and returns. The comment at the top of the file promises that these keys do the same as the matching buttons, but nothing in the code enforces that promise.

None of this misbehaves today, since the arrays agree and the switch matches them. The risk lies in the next change. If someone swaps btn_NEW and btn_DELETE in the first array only, the button captioned "Új" runs DeleteSite, and the compiler accepts it because every action has the same type. If someone adds an eighth entry to both arrays and forgets the 7, the new button silently never appears.

I want one row per command that holds the object name, the caption, the key and the function to run. The constructor walks the rows to create the buttons, and DoChildKey looks up a row by key. With a range-based loop the count disappears, and with the action in the same row as the button there is no index left to match.

The table belongs at file level in an unnamed namespace, because two member functions need it and no other file does. That leaves the class declaration untouched. An array local to the constructor would repair the index problem, but the key switch would still repeat the commands. A table stored in the form would need a new member in the header for data that never differs between instances.

For the action I prefer a plain function pointer to std::function. A pointer to a member of the form would suit NewSite, DeleteSite and EditSite, but the four navigation commands call the dataset directly, so they would need new wrapper members. A function that takes both the form and the dataset covers both kinds. NewSite, EditSite and DeleteSite are public, so lambdas outside the class can call them. The lambdas capture nothing and convert to function pointers, which lets the table be constexpr.

The key column needs care, because first, prior, next and last have no key and the table marks them with 0. A key event can carry the key code 0, and a lookup that only compared codes would then match btn_FIRST and move the dataset to its first row. The present switch sends 0 to its default branch and so to the base class. The lookup therefore answers nullptr for 0 before it searches the rows.

Return and Enter are two key codes for one command. I do not want a second key column that six of the seven rows would leave empty, nor a second edit row, because that would produce a second button. The lookup maps Qt::Key_Enter to Qt::Key_Return before it searches, which keeps the equivalence in one place. The base class must still receive the original code when no command matches. That holds because the mapping changes only the lookup's own copy of the parameter.

Three inputs show that the behaviour is preserved. For Qt::Key_Delete, the present switch sets handled to true and runs DeleteSite under runGuarded; the new code finds the btn_DELETE row, sets handled to true and runs the same function under the same guard. For Qt::Key_Enter, the present code falls into the Return case and runs EditSite; the new code searches for Qt::Key_Return, finds btn_EDIT and again runs EditSite. For a letter such as Qt::Key_A, both versions pass key, shift and handled on to Tfrm_CUSTOM_BASE::DoChildKey and leave handled alone themselves.

The order of steps inside the handler matters too. The flag handled is set before the action runs, and I keep it that way, so the key counts as consumed even when the action throws and runGuarded reports the failure. The modifiers play no part in choosing a command today, so Shift+Delete still runs DeleteSite. In the click slot I copy the function pointer out of the row and guard the call there, so a failure from a button still goes through runGuarded as it does now.

Lifetimes are simple. The slot captures this, the dataset reference and a function pointer. The existing navigation lambdas already hold the same dataset reference, and the connection uses the form as its context object, so the slot is disconnected when the form is destroyed. The array search needs the standard algorithm and iterator headers, which I include directly. The opening comment should also say where the pairing of buttons and keys now lives.

A test should find the seven buttons by object name and check their captions and their order in the bar. It should then confirm that clicking btn_NEXT and btn_PRIOR moves the dataset. For the keys, it should call DoChildKey with Insert, Delete, Return and Enter, and check that handled becomes true and that the matching command runs. The case most worth pinning is key code 0 with the cursor on the second row: the dataset must stay on that row. Commands that open the modal dialog need a way to close it in the test, whereas Delete can be checked through a scripted answer to the confirmation question.

@@ -4,7 +4,7 @@
  * eds_TELEPHELYEK into insert or edit state and open Tfrm_TELEPHELYMOD. That form binds the
  * address fields through a TFieldBinder and fills a fund lookup from qry_MEP. If the form is not
  * accepted, the pending change is cancelled. The Insert, Delete and Enter keys do the same as the
- * matching buttons.
+ * matching buttons: the table SiteCommands gives each command its button, its key and its action.
  */
 #include "ui/frm_telephelyek.h"
 
@@ -24,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vb {
 
@@ -71,6 +74,42 @@
         fund->setEnabled(!dm_.eds_TELEPHELYEK.fieldByName(QStringLiteral("MEP_ID")).ReadOnly);
 }
 
+namespace {
+
+// One command of the list window: its button, the key that does the same, and the action.
+struct TSiteCommand {
+    const char *button;  // object name of the button
+    const char *caption; // UTF-8
+    int key;             // 0 when the command has no key
+    void (*run)(Tfrm_TELEPHELY &form, db::TIBExtDataSet &sites);
+};
+
+// The buttons stand in the window in this order.
+constexpr TSiteCommand SiteCommands[] = {
+    {"btn_FIRST", "|<", 0, [](Tfrm_TELEPHELY &, db::TIBExtDataSet &sites) { sites.first(); }},
+    {"btn_PRIOR", "<", 0, [](Tfrm_TELEPHELY &, db::TIBExtDataSet &sites) { sites.prior(); }},
+    {"btn_NEXT", ">", 0, [](Tfrm_TELEPHELY &, db::TIBExtDataSet &sites) { sites.next(); }},
+    {"btn_LAST", ">|", 0, [](Tfrm_TELEPHELY &, db::TIBExtDataSet &sites) { sites.last(); }},
+    {"btn_NEW", "Új", Qt::Key_Insert, [](Tfrm_TELEPHELY &form, db::TIBExtDataSet &) { form.NewSite(); }},
+    {"btn_DELETE", "Törlés", Qt::Key_Delete, [](Tfrm_TELEPHELY &form, db::TIBExtDataSet &) { form.DeleteSite(); }},
+    {"btn_EDIT", "Módosítás", Qt::Key_Return, [](Tfrm_TELEPHELY &form, db::TIBExtDataSet &) { form.EditSite(); }},
+};
+
+// The command of a key, nullptr when it has none. Enter counts as Return; an event's key code 0
+// must not match the commands without a key.
+const TSiteCommand *commandForKey(int key)
+{
+    if (key == 0)
+        return nullptr;
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    const auto *end = std::end(SiteCommands);
+    const auto *found = std::find_if(std::begin(SiteCommands), end, [key](const TSiteCommand &c) { return c.key == key; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
+
 Tfrm_TELEPHELY::Tfrm_TELEPHELY(Tdm_CEG &dm, QWidget *parent) : Tfrm_CUSTOM_BASE(parent), dm_(dm)
 {
     setObjectName(QStringLiteral("frm_TELEPHELY"));
@@ -90,20 +129,14 @@
     grid_->setDataSet(&ds);
     layout->addWidget(grid_);
     auto *bar = new QHBoxLayout;
-    const std::pair<const char *, const char *> buttons[] = {{"btn_FIRST", "|<"}, {"btn_PRIOR", "<"}, {"btn_NEXT", ">"},
-                                                             {"btn_LAST", ">|"}, {"btn_NEW", "Új"}, {"btn_DELETE", "Törlés"},
-                                                             {"btn_EDIT", "Módosítás"}};
-    // Each action matches its button by index, so both arrays must stay in the same order and keep
-    // the loop's count of 7.
-    const std::function<void()> actions[] = {[&ds] { ds.first(); }, [&ds] { ds.prior(); }, [&ds] { ds.next(); },
-                                             [&ds] { ds.last(); }, [this] { NewSite(); }, [this] { DeleteSite(); },
-                                             [this] { EditSite(); }};
-    for (int i = 0; i < 7; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(buttons[i].second), this);
-        b->setObjectName(QLatin1String(buttons[i].first));
+    for (const TSiteCommand &command : SiteCommands) {
+        auto *b = new QPushButton(QString::fromUtf8(command.caption), this);
+        b->setObjectName(QLatin1String(command.button));
         b->setAutoDefault(false);
-        // Each action is copied into its slot and run under runGuarded.
-        connect(b, &QPushButton::clicked, this, [action = actions[i]] { runGuarded(action); });
+        // Each command's action is copied into its slot and run under runGuarded.
+        connect(b, &QPushButton::clicked, this, [this, &ds, run = command.run] {
+            runGuarded([&] { run(*this, ds); });
+        });
         bar->addWidget(b);
     }
     layout->addLayout(bar);
@@ -145,25 +178,14 @@
 
 void Tfrm_TELEPHELY::DoChildKey(int key, Qt::KeyboardModifiers shift, bool &handled)
 {
-    switch (key) {
-    case Qt::Key_Insert:
-        // Insert, Delete and Return/Enter are marked handled and run guarded; every other key goes
-        // to the base class.
-        handled = true;
-        runGuarded([this] { NewSite(); });
+    // A command's key is marked handled and run guarded; every other key goes to the base class.
+    const TSiteCommand *command = commandForKey(key);
+    if (!command) {
+        Tfrm_CUSTOM_BASE::DoChildKey(key, shift, handled);
         return;
-    case Qt::Key_Delete:
-        handled = true;
-        runGuarded([this] { DeleteSite(); });
-        return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        handled = true;
-        runGuarded([this] { EditSite(); });
-        return;
-    default:
-        Tfrm_CUSTOM_BASE::DoChildKey(key, shift, handled);
     }
+    handled = true;
+    runGuarded([&] { command->run(*this, dm_.eds_TELEPHELYEK); });
 }
 
 void ShowCompanySites(Tdm_CEG &dm, QWidget *parent)
